In the dashboard tests, clicking an element id that the page does not have goes unnoticed: the test carries on, and a check that nothing happened afterwards passes for the wrong reason. Such a click should fail the test and name the missing id.

`click` runs `document.getElementById('…').click();` through `evalJS` and ignores the result. When no element has the id, `getElementById` gives `null`, calling `click` on it throws a TypeError inside the page, and nothing in `click` looks at the outcome. That matters because the link tests click an id, spin for 300 ms and then read what the page saw in `window.pageSaw`. If the id is misspelt, a test that expects no effect still passes without having clicked anything.

The fix belongs in `click`, because only there is it known that an element was expected. `evalJS` probably cannot judge this in general: a script that throws and one that simply has no value most likely both come back as an invalid `QVariant`. So the script itself has to look for the element and say whether it found one.

Which way round the answer goes is the delicate part. A click can start a navigation, and the page might be gone before a value comes back, which probably yields an invalid `QVariant`; `toBool()` turns that into false. If the script returned true for a successful click, such a case would look like a missing element. I therefore let it return true only when the element is missing, so that a lost answer is not reported as one. I use `EXPECT_FALSE` rather than a fatal assertion, since a fatal one would only return from this helper and not stop the calling test anyway.

Take a page whose only link has the id `go`. `click("go")` clicks it today and still does, with the script now returning false. `click("gone")` passes silently today; with the change the script returns true and the test fails with a message containing "gone". The id still goes between single quotes in the script, so plain ids work as before. A test could pin this down by expecting a non-fatal failure for an unknown id and none for a known one.

@@ -14,6 +14,21 @@
 #include <optional>
 
 namespace qvtest {
+
+namespace {
+
+// Clicks the element with the id it is called with. It answers true when there is no such
+// element, not when the click was made: a click can take the page away before its answer
+// arrives, and a lost answer must not pass for a missing element.
+const char* const clickScript = R"JS((function(id) {
+    const element = document.getElementById(id);
+    if (!element)
+        return true;
+    element.click();
+    return false;
+}))JS";
+
+} // namespace
 
 void spin(int ms) {
     QElapsedTimer timer;
@@ -103,7 +118,9 @@
 }
 
 void DashboardFeatures::click(const QString& elementId) {
-    evalJS("document.getElementById('" + elementId + "').click();");
+    const bool missing = evalJS(QString(clickScript) + "('" + elementId + "');").toBool();
+    EXPECT_FALSE(missing) << "the page has no element with the id \"" << elementId.toStdString()
+                          << "\" to click";
 }
 
 } // namespace qvtest
